The trace of UIDebugGestureRecognizer shows what goes into the recogniser but not what comes out of it. Each touch callback prints its name and the touches, then hands them to the pan recogniser. Someone following a drag on standard output can't tell whether the pan has begun, ended or failed, or how far and how fast it believes it has moved.

After each of the four touch callbacks, the trace should also show the state before and after the touches were handled, plus the resulting translation and velocity. Existing trace lines and the panning itself must stay as they are.

Each of the four touch callbacks follows the same pattern: PrintCall writes the method name, printTouches writes the touches, and then the matching ui::PanGestureRecognizer method gets them. Nothing is printed about what that method decides. In touchesEnded the double rule follows at once, so the trace closes without saying how the gesture ended. The recogniser exists to follow touch handling, so leaving out the decision is a real gap.

Take one finger that comes down, moves 4 points and then moves 20 points from its start. The pan's kHysteresis is 10, so the first move should be too short to begin a pan and the second should be long enough. Today both moves give the same kind of output: the touchesMoved line and the touch's locations. With the new line, the first move should read Possible -> Possible and the second Possible -> Began, assuming GestureRecognizerStateName gives the plain enumerator names. I don't predict the translation on the second move, because that depends on where the base class puts its origin when the pan begins.

A lift shows the same gap. Today, a finger that goes down and up without moving prints the same touchesEnded line and the same closing rules as the end of a real drag. The base class documents that a continuous gesture becomes Ended once it has begun and Failed otherwise. The new line should therefore show Possible -> Failed for the tap and Changed -> Ended for a drag that had reached Changed. That distinction is what someone debugging a pan that doesn't react most needs to see.

The information is available on either side of the base call, so I record the state before it and print after it. Printing only the new state would be shorter, but the reader would have to look back through the trace to see whether this callback changed anything. Adding a target that prints on each action is another option, but the targets aren't told about a change to Failed, and a move that leaves the recogniser Possible would stay silent as well. Bracketing the base call covers both cases.

Four callbacks need the same two steps, so I put them in a small local class, StateTrace, built just before the base call and asked to print just after it. I prefer an explicit print to printing in the destructor. In touchesEnded the state line has to come before the double rule, and a destructor would run after it unless I added an extra scope. The explicit call keeps the order easy to read, and the comment that the rule closes the whole sequence stays true.

Reading the recogniser after the base call brings a lifetime question. The base method can run target actions, and an action may remove the recogniser from its view, which is what holds it. The window probably keeps it alive while it dispatches touches, but I don't want the trace to depend on that. StateTrace therefore holds a shared pointer to the recogniser. UIDebugGestureRecognizer has a protected constructor and is created through make, so shared_from_this is safe here. The trace also keeps the view it had beforehand, so that translation and velocity are measured in that view even if an action detaches the recogniser.

One consequence needs a comment in the code. Many pan actions call setTranslation with zero after using the value. Because the trace reads the translation after the actions, it then shows what remains and not what the action received. That is still the recogniser's true value at that moment. Reading it earlier would only give the value from before these touches, so I accept this and say so beside the class.

The existing formats and their order stay untouched, and the base calls receive the same touches as before. The two prevention questions and reset need no change, since neither handles touches. The opening comment has to mention the extra line. A test could capture standard output for a short press and for a long drag. It should check that each callback yields exactly one state line after its touch lines, and that in touchesEnded this line precedes the double rule.

@@ -1,8 +1,9 @@
 /*
  * Subclasses the pan recogniser to trace its touch handling on standard output. Each touch
  * callback prints its own name, then one line per touch through printTouches, and after that hands
- * the touches to ui::PanGestureRecognizer, so panning still works. The two prevention questions
- * are printed and answered with true. The class keeps no state of its own.
+ * the touches to ui::PanGestureRecognizer, so panning still works. One more line then tells what
+ * the pan made of them: its state before and after, its translation and its velocity. The two
+ * prevention questions are printed and answered with true. The class keeps no state of its own.
  */
 #include "app/shell/UIDebugGestureRecognizer.h"
 
@@ -25,6 +26,34 @@
 constexpr char kCancelFormat[] = "+++++++++%s\n";
 constexpr char kEndLine[] = "+++++++++++++++++++++++++++++++++++++++++\n";
 
+// What the base class makes of the touches of one callback: made before it gets them, printed after.
+// The base class may run target actions. An action may detach the recogniser, so the trace holds the
+// recogniser and the view it had; and an action may call setTranslation, in which case the
+// translation printed is the one the action left.
+class StateTrace {
+ public:
+  explicit StateTrace(const ui::PanGestureRecognizer& recognizer)
+      : recognizer_(recognizer.shared_from_this(), &recognizer),
+        view_(recognizer.view()),
+        before_(recognizer.state()) {}
+
+  void print() const {
+    const ui::Point translation = recognizer_->translationInView(view_.get());
+    const ui::Point velocity = recognizer_->velocityInView(view_.get());
+    std::printf(
+        "@@@@ STATE: %s -> %s, translationInView={.x=%f, .y=%f}, "
+        "velocityInView={.x=%f, .y=%f}\n",
+        ui::GestureRecognizerStateName(before_), ui::GestureRecognizerStateName(recognizer_->state()), translation.x,
+        translation.y, velocity.x, velocity.y);
+    std::fflush(stdout);
+  }
+
+ private:
+  std::shared_ptr<const ui::PanGestureRecognizer> recognizer_;
+  std::shared_ptr<ui::View> view_;
+  ui::GestureRecognizerState before_;
+};
+
 }  // namespace
 
 std::shared_ptr<UIDebugGestureRecognizer> UIDebugGestureRecognizer::create(const void* target, Action action) {
@@ -44,19 +73,25 @@
 void UIDebugGestureRecognizer::touchesBegan(const std::vector<ui::Touch*>& touches) {
   PrintCall(kCallFormat, "-[UIDebugGestureRecognizer touchesBegan:withEvent:]");
   printTouches(touches);
+  const StateTrace trace(*this);
   ui::PanGestureRecognizer::touchesBegan(touches);
+  trace.print();
 }
 
 void UIDebugGestureRecognizer::touchesMoved(const std::vector<ui::Touch*>& touches) {
   PrintCall(kCallFormat, "-[UIDebugGestureRecognizer touchesMoved:withEvent:]");
   printTouches(touches);
+  const StateTrace trace(*this);
   ui::PanGestureRecognizer::touchesMoved(touches);
+  trace.print();
 }
 
 void UIDebugGestureRecognizer::touchesEnded(const std::vector<ui::Touch*>& touches) {
   PrintCall(kCallFormat, "-[UIDebugGestureRecognizer touchesEnded:withEvent:]");
   printTouches(touches);
+  const StateTrace trace(*this);
   ui::PanGestureRecognizer::touchesEnded(touches);
+  trace.print();
   // The double rule comes after the base class has handled the end, so it closes the trace of the
   // whole sequence.
   std::printf("%s%s", kEndLine, kEndLine);
@@ -66,7 +101,9 @@
 void UIDebugGestureRecognizer::touchesCancelled(const std::vector<ui::Touch*>& touches) {
   PrintCall(kCancelFormat, "-[UIDebugGestureRecognizer touchesCancelled:withEvent:]");
   printTouches(touches);
+  const StateTrace trace(*this);
   ui::PanGestureRecognizer::touchesCancelled(touches);
+  trace.print();
 }
 
 void UIDebugGestureRecognizer::reset() { ui::PanGestureRecognizer::reset(); }
